When the chosen screen changes with animation, the pill in the navigation bar slides only if the old and new buttons are the same size. Between titles of different widths it jumps. A running slide is also cut short when the chosen button's frame changes on the way, for instance because its selected style makes it wider.

The pill should slide between laid-out buttons of different sizes, changing its size as it goes. It should finish a running slide at the button's new frame within the original slide time. First placements, layout changes at rest and unanimated selections should still jump.

The decision to slide sits in placeIndicator. It requires animated, a valid mIndicatorTarget, and mIndicatorTarget.size() == target.size(). The size comparison is there to detect a resize, since the comment says that a placement after a resize jumps. But mIndicatorTarget is the frame of the button chosen before, and target is the frame of the one chosen now. Two buttons with titles of different lengths can differ in width with no resize at all, and the condition treats that as a resize.

Suppose the old button is at x 0 with width 80, the new one is at x 80 with width 120, and both have the same height. Today slide is false, so the pill is at x 80 with width 120 at once, although the caller passed animated as true. With the new lines both the move and the resize run for kSlideSeconds, which is 0.35. If EaseOutQuad is the usual quadratic curve, then after 0.175 seconds the pill is three quarters of the way, near x 60 and width 110.

The question about a resize has to be asked of the right button. In select, before mSelected changes, button(mSelected) still gives the button that the pill belongs to. If its current size equals mIndicatorTarget.size(), the pill's last target is still good and a slide makes sense. If the size differs, the bar has been laid out anew since the last placement, and the pill jumps as it does now. I compare sizes and not whole frames, because today a button that has only shifted does not prevent a slide. The validity check must stay: a default QRect has size 0 by 0, which would match a previous button that has no frame yet.

The second problem comes from tick, which calls placeIndicator(false) to follow the flex pass. select restyles the buttons before it places the pill, so the frame it reads is probably the one from before the new style is laid out. Take two buttons that are both 100 wide, where Nav/Selected makes the chosen one 110 wide. The slide starts towards 100, the next tick finds a different target, and with animated false the duration is 0, so the slide ends in a jump. If the new frame arrives after 0.05 seconds, the pill should instead head for it over the remaining 0.30 seconds.

That needs the time left in the slide, and the bar keeps no such state. Restarting with the full kSlideSeconds would need no clock, but a frame that changes on every tick would then keep pushing the end back. So I give the pill a small file-local subclass of Panel that holds an ElapsedTimer and the length of its current slide. It needs no signals or slots, so it can do without Q_OBJECT, and mIndicator can stay a Panel pointer. The subclass also starts the resize and the move together with one duration and one easing, so the two edges stay in step.

The shared placeIndicator path brings one trap. An unanimated select during a slide also arrives with animated false, and it must not inherit the remaining time. select therefore ends the slide's clock whenever it decides not to slide, and secondsLeft then gives 0. At rest the timer has run past the slide's length, so secondsLeft is clamped to 0 and a layout change still jumps. A bar resize during a slide now takes the rest of the slide to settle, which is the same case as a button that grows.

Tests should pin down a midpoint between buttons of unequal width, where both x and width lie between the two frames, and the exact final frame after kSlideSeconds. Another should change the chosen button's frame during a slide and check that the pill neither jumps nor arrives later than the original end. Two more should check the jumps: a resize at rest, and an unanimated select during a slide. I still have to check that a new resizeTo or moveTo replaces the running animation; selecting again during a slide already depends on that for moveTo.

@@ -1,13 +1,47 @@
 #include "NavigationBar.h"
 
+#include <ElapsedTimer.h>
 #include <control/Button.h>
+
+namespace {
+
+// The pill under the chosen button. It knows how much of its slide is left, so that
+// a slide can be led to a new end without taking longer.
+class Indicator : public Panel
+{
+public:
+    explicit Indicator(DisplayView* parent) : Panel(parent, "indicator") {}
+
+    // Moves and resizes together; 0 seconds jumps.
+    void goTo(const QRect& frame, double seconds)
+    {
+        mSlideSeconds = seconds;
+        mSlideTimer.start();
+        resizeTo(frame.width(), frame.height(), seconds, InterpolatedValue::EaseOutQuad);
+        moveTo(frame.x(), frame.y(), seconds, InterpolatedValue::EaseOutQuad);
+    }
+
+    // The next placement will not continue the running slide.
+    void endSlide() { mSlideTimer.invalidate(); }
+
+    double secondsLeft() const
+    {
+        return mSlideTimer.isValid() ? qMax(0.0, mSlideSeconds - mSlideTimer.secondsElapsed()) : 0.0;
+    }
+
+private:
+    ElapsedTimer mSlideTimer;
+    double mSlideSeconds = 0;
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(DisplayView* parent, const QStringList& screens, const QStringList& titles)
     : Panel(parent, "navigation", QStringLiteral("Nav/Bar")), mScreens(screens)
 {
     // Made first, so that the buttons draw over it. It slides by itself, outside
     // the bar's flex flow, from one button's frame to another's.
-    mIndicator = new Panel(this, "indicator");
+    mIndicator = new Indicator(this);
     mIndicator->disableCssLayout();
     mIndicator->setStyle(Style(QStringLiteral("Nav/Indicator")));
     for (int i = 0; i < screens.size(); ++i) {
@@ -27,11 +61,18 @@
 {
     if (!mScreens.contains(screen) || screen == mSelected)
         return;
+    // The first placement (and one after a resize) jumps: there is nothing to slide from.
+    // A resize shows in the button chosen before, which no longer has the indicator's size.
+    const Button* previous = button(mSelected);
+    const bool slide = animated && previous && mIndicatorTarget.isValid()
+                       && previous->size() == mIndicatorTarget.size();
+    if (!slide)
+        static_cast<Indicator*>(mIndicator)->endSlide();
     mSelected = screen;
     for (int i = 0; i < mButtons.size(); ++i)
         mButtons[i]->setStyle(Style(mScreens[i] == screen ? QStringLiteral("Nav/Button; Nav/Selected")
                                                           : QStringLiteral("Nav/Button")));
-    placeIndicator(animated);
+    placeIndicator(slide);
 }
 
 void NavigationBar::placeIndicator(bool animated)
@@ -42,11 +83,11 @@
     const QRect target = chosen->rect();
     if (target == mIndicatorTarget)
         return;
-    // The first placement (and one after a resize) jumps: there is nothing to slide from.
-    const bool slide = animated && mIndicatorTarget.isValid() && mIndicatorTarget.size() == target.size();
     mIndicatorTarget = target;
-    mIndicator->resizeTo(target.width(), target.height());
-    mIndicator->moveTo(target.x(), target.y(), slide ? kSlideSeconds : 0, InterpolatedValue::EaseOutQuad);
+    // When the button's frame changes during a slide, the slide ends there in the time
+    // it has left; at rest nothing is left, and the indicator jumps.
+    auto* indicator = static_cast<Indicator*>(mIndicator);
+    indicator->goTo(target, animated ? kSlideSeconds : indicator->secondsLeft());
 }
 
 void NavigationBar::tick()
